The shell tests check the limits on an input line only from the refusing side. A menu line of 20 words and a script line with a 100-character word must end the program, but a limit that became much tighter would pass those checks just as well. We want cases at the largest accepted size as well: a menu line of 19 words, a 99-character word in the menu, and a 99-character word in a script. In the menu, a word one character longer should be refused and its file left alone. Program behaviour stays the same.

`TooManyWordsEndTheProgram` builds a line from `rm` and 19 names, and its comment calls the resulting 20 words one over the limit. `LineThatCannotBeSplitEndsTheProgram` does the same for word length in a script, with a word of 100 `x` characters. Both look at an input just past a limit and expect the program to stop. Neither says that the input just inside the limit is accepted.

That matters because a refusal test alone cannot locate a limit. If the splitter started refusing lines of ten words, a 20-word line would still be refused and the menu test would still pass. If words were limited to 50 characters, the 100-character word would still stop the script. In both cases users would lose input that works today, and these two tests would not notice. An off-by-one slip in a bound is the most likely form of this mistake, so the accepted neighbour of each refused value is the case worth having.

For the word count, I want the refused and accepted lines to come from the same code, so that they differ by one number. The present loop runs `i` from 1 while it is below 20 and appends `f1` to `f19` to `rm`. I move that into a helper, `rm_line`, which takes the number of names and uses the existing `file_name` for each. `rm_line(19)` gives exactly the string that the loop gives now, so the refusal case keeps its input. `rm_line(18)` ends at `f18` and has 19 words. Copying the loop into a second test would also work, but then two hand-written bounds would have to be kept in step.

The 19-word case creates all 18 files first, because a missing file could make `rm` fail for a reason unrelated to the line limit. It expects status 0, an empty standard error, the echo of the whole line, the closing success line and `f1` gone. I check only `f1` on purpose. Its removal proves that the line was accepted and the command ran, whereas how many names `rm` acts on is a separate question that this test should not settle.

For word length in the menu, I use a file whose name is 99 characters long. Typing `rm` and that name should remove the file and report it by its full name before the closing line. Checking the whole name in the output also catches a word that is accepted but cut short. The same test then tries a name of 100 characters and expects status 1 with the file still there. I leave the error text out of that second half: the menu probably reports it as it reports too many words, but the status and the surviving file are what matter here.

The script case puts a 99-character name on the first line and `rm a` on the second. With 99 characters both files must go, the status must be 0 and standard error must be empty. With 100 characters the existing test expects the opposite outcome, as its comment says that the program stops before `rm a`. Keeping the second line the same in both tests makes the contrast clear: one extra character decides whether the script continues.

The lines stay short enough that no other limit should interfere. `rm_line(18)` is 65 characters long, and the script line with the longest word is 102 characters before its newline. The names hold only letters and digits, so neither quoting nor character conversion plays a part, and 99 or 100 characters should be an acceptable file name on the systems where these tests run.

I considered raising the existing tests to cover both sides inside one body, but a separate name for each accepted case says directly which guarantee broke. The present refusal checks all stay. The helper lives in the anonymous namespace of the test file, so it concerns no other test, and the program itself needs no change.

@@ -37,6 +37,13 @@
     std::string name = "f";
     name.append(std::to_string(i));
     return name;
+}
+
+// "rm f1 f2 ...", a line of names + 1 words.
+std::string rm_line(int names) {
+    std::string line = "rm";
+    for (int i = 1; i <= names; ++i) line.append(" ").append(file_name(i));
+    return line;
 }
 
 // The echo the program prints for each line it reads, used to locate where an input was handled.
@@ -132,14 +139,41 @@
 }
 
 TEST(MenuMode, TooManyWordsEndTheProgram) {
-    std::string line = "rm";
-    for (int i = 1; i < 20; ++i) line += " f" + std::to_string(i);
+    const std::string line = rm_line(19);
     // rm plus 19 names gives 20 words, one over the limit; the program stops right after the echo,
     // writing neither closing line.
     auto r = run({.input = line + "\nexit\n"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error in reading line.\n");
     EXPECT_THAT(r.out, EndsWith(echo_of(line)));  // no closing line
+}
+
+TEST(MenuMode, NineteenWordsAreStillRun) {
+    // rm plus 18 names gives 19 words, the most a typed line may hold.
+    std::map<std::string, std::string> files;
+    for (int i = 1; i <= 18; ++i) files.emplace(file_name(i), "x");
+    const std::string line = rm_line(18);
+    auto r = run({.input = line + "\n", .files = files});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.exists("f1"));
+    EXPECT_THAT(r.out, HasSubstr(echo_of(line)));
+    EXPECT_THAT(r.out, EndsWith(kDone));
+}
+
+TEST(MenuMode, TypedWordHoldsNinetyNineCharacters) {
+    const std::string longest(99, 'n');
+    auto r = run({.input = "rm " + longest + "\n", .files = {{longest, "x"}}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.exists(longest));
+    EXPECT_THAT(r.out, EndsWith("File: " + longest + " removed.\n" + kDone));
+
+    // With one character more the line cannot be split, so the file stays.
+    const std::string over = longest + "n";
+    auto refused = run({.input = "rm " + over + "\n", .files = {{over, "x"}}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.exists(over));
 }
 
 TEST(MenuMode, LongPhysicalLineIsReadIn511CharacterPieces) {
@@ -222,6 +256,16 @@
     EXPECT_THAT(r.out, Not(HasSubstr(kMainMenuTitle)));
     // One echo for each of the five script lines, the empty one included.
     EXPECT_EQ(count_of(r.out, sjis("\n今の入力内容: ")), 5u);
+}
+
+TEST(ScriptMode, NinetyNineCharacterWordIsStillRun) {
+    // 99 characters are the most a word may hold, so both lines run.
+    const std::string longest(99, 'x');
+    auto r = run({.files = {{"kavro.cf", "rm " + longest + "\nrm a\n"}, {longest, "x"}, {"a", "x"}}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.exists(longest));
+    EXPECT_FALSE(r.exists("a"));
 }
 
 TEST(ScriptMode, LineThatCannotBeSplitEndsTheProgram) {
